The sheet scanner spells out the same steps separately wherever it walks an element's children: find the next markup, stop at the end tag, step over comments and processing instructions, handle the child. sheetData, rows, cells, inline strings and skipped elements each have their own copy, so a change to how such markup is treated must be repeated in five places and can easily be missed in one. Please give these walks one shared definition of what comes next inside an element. Stored cells, recorded offsets and reported errors must stay exactly as they are.

Five loops in the scanner do the same job with small differences in spelling. scan_data, scan_row, scan_cell, read_rich_text and skip_element each call next_markup, look at the character after the '<', treat '/' as the end of the current element, pass '!' and '?' to skip_markup, and regard anything else as a child. Apart from what scan_data and skip_element do at an end tag, only the treatment of the child is particular to each loop. That part is what a reader wants to see, and it currently sits below ten or so lines of repeated classification.

The repetition matters because the classification is a rule about XML, not about rows or cells. If the rule ever needs refining, five copies have to change together, and nothing in the code ties them to one another. They already differ in form. scan_data and read_rich_text return from inside the loop, scan_row and scan_cell use break, and skip_element tests the same characters in an if/else chain. I have to read all five to convince myself that they agree.

They do agree today, so I am not fixing a wrong result. This is a rewrite of the walking code that must not change what the scanner produces. That constraint shapes the design: each call to next_markup, skip_markup and read_end_tag has to receive the same position and the same element name as it does now, because those arguments decide both the offsets and any error text.

I add a private member, next_child, that takes pos by reference and the name of the enclosing element. It repeats next_markup and skip_markup until it meets something other than a comment, declaration or processing instruction. It returns true with pos at the '<' of a child's start tag, and false with pos at the '<' of an end tag. A walk then becomes a while loop over next_child followed by a read_end_tag call.

The helper deliberately stops before the end tag and does not consume it. scan_data is the reason: it records layout_.content_end as the '<' of the closing sheetData tag, and layout_.data_end as the offset past that tag. If next_child consumed the tag and returned the later offset, the first of these would be lost or would need an extra output parameter. Leaving the end tag to the caller gives both offsets from one variable.

The other obvious shape is a function that takes a callback for each child. I decide against it. scan_cell fills a good many locals while it reads its children, so a lambda would capture nearly all of them, and skip_element changes the enclosing name as it descends, which does not fit a callback tied to a single element. A boolean helper keeps the loops as ordinary loops, and each body stays where it is.

A small row shows the equivalence. Take `<row r="1"><!--x--><c r="A1"><v>5</v></c></row>` and count offsets from the row's own '<'. The start tag ends at 11, the comment occupies 11 to 19, the cell occupies 19 to 41, and the row's end tag occupies 41 to 47. The present loop finds child at 11, sees '!', and moves pos to 19. It then finds the cell at 19, and scan_cell returns 41. Finally it finds '/' after the '<' at 41 and gets 47 from read_end_tag.

With next_child, the first call starts at 11, passes the comment inside the helper, and returns true with pos at 19. scan_cell receives 19, as before, and returns 41. The second call returns false with pos still at 41, so read_end_tag is called with 41 and the name row, and pos becomes 47. The cell's start and the end of the row are therefore the same as today, and the only difference is that the comment no longer costs a pass through the row's own loop.

Offsets deserve this care because the layout that scan_sheet returns is kept by the sheet part, and its documented purpose is to let the writer copy untouched bytes and rewrite the rest. An offset that is wrong by one tag would probably not fail during reading but would damage the saved part later. For an empty `<sheetData></sheetData>`, for instance, next_child returns false at once with pos at data.end, so content_end equals data.end, exactly as the current loop sets it.

Malformed input follows the same path. If a row's children are followed by `</c>` where `</row>` belongs, next_child returns false because it sees only the '/', and read_end_tag is then given that position together with the row's name, just as now. The helper makes no judgement about the name, and its comment says that the caller's read is what checks it. A `<c>` directly inside sheetData still reaches the malformed call with its own '<' as the offset.

One detail in scan_cell needs attention. The position variable moves as soon as a child's content has been read, while the child's start is still wanted afterwards, as the skip_element(child_at, child) call at the end of the chain suggests and probably as the formula handling needs for its error offset. I therefore keep child_at as a copy of pos taken at the top of the body. scan_row and scan_data need no such copy, since neither uses the child's start after the expression that replaces it.

skip_element is the least regular of the five, because the enclosing name is the top of open_ and changes during the loop. I keep its outer while over open_ and call next_child with open_.back() on every pass. A child that is not self-closing is pushed, and an end tag is read against the top name, which is then popped. For `<a><b/></a>` the stack holds a throughout, b is passed without being pushed, and the final end tag empties it.

I leave the loop that collects text alone. It probably has to keep character data and treat a CDATA section as content, where next_child would step over it, so forcing it through the same helper would blur a distinction that matters. The task concerns walks over child elements, and the helper's name and comment keep it to that.

Tests should pin down equality with current behaviour. I want a sheet with a comment and a processing instruction inside sheetData, a row, a cell, an `<is>` and an unknown element, checking the stored values and every layout offset. A second group should check that a wrong end tag at each of those levels and a stray `<c>` in sheetData still raise the same message at the same byte. Input cut off after a comment inside a row is worth including too, since next_child then calls next_markup a second time with the same element name.

@@ -165,33 +165,38 @@
     return local_name(source_.text.substr(lt + 1, end - lt - 1));
   }
 
+  // Moves `pos` to the next child element or end tag inside the element `qname`, stepping over
+  // comments and any other "<!" or "<?" markup before it. True with `pos` at the '<' of a child's
+  // start tag; false with `pos` at the '<' of an end tag, which the caller reads and so checks
+  // against the element's name.
+  bool next_child(std::size_t& pos, std::string_view qname) const {
+    for (;;) {
+      pos = next_markup(pos, qname);
+      const char next = source_.text[pos + 1];
+      if (next == '/') return false;
+      if (next != '!' && next != '?') return true;
+      pos = skip_markup(source_, pos);
+    }
+  }
+
   // Rows are scanned, a <c> directly inside sheetData is an error, and any other child is skipped
   // whole with its nesting checked.
   void scan_data(const StartTag& data) {
     std::size_t pos = data.end;
-    for (;;) {
-      const std::size_t lt = next_markup(pos, data.qname);
-      const char next = source_.text[lt + 1];
-      if (next == '/') {
-        // The '<' of </sheetData> ends the content the writer rebuilds; data_end lies past the end
-        // tag.
-        layout_.content_end = lt;
-        layout_.data_end = read_end_tag(source_, lt, data.qname);
-        return;
-      }
-      if (next == '!' || next == '?') {
-        pos = skip_markup(source_, lt);
-        continue;
-      }
-      const std::string_view local = peek_local_name(lt);
+    while (next_child(pos, data.qname)) {
+      const std::string_view local = peek_local_name(pos);
       if (local == "row") {
-        pos = scan_row(lt);
+        pos = scan_row(pos);
       } else if (local == "c") {
-        malformed(source_, lt, "<c> outside a <row>");
+        malformed(source_, pos, "<c> outside a <row>");
       } else {
-        pos = skip_element(lt);
-      }
-    }
+        pos = skip_element(pos);
+      }
+    }
+    // The '<' of </sheetData> ends the content the writer rebuilds; data_end lies past the end
+    // tag.
+    layout_.content_end = pos;
+    layout_.data_end = read_end_tag(source_, pos, data.qname);
   }
 
   // Returns the offset past the row. Without r, a row is numbered previous_row_ + 1, so an
@@ -243,22 +248,12 @@
       // column holds the previous cell's column and is updated by scan_cell, so a cell without r
       // follows the one before it.
       int column = 0;
-      for (;;) {
-        const std::size_t child = next_markup(pos, tag.qname);
-        const char next = source_.text[child + 1];
-        if (next == '/') {
-          pos = read_end_tag(source_, child, tag.qname);
-          break;
-        }
-        if (next == '!' || next == '?') {
-          pos = skip_markup(source_, child);
-          continue;
-        }
+      while (next_child(pos, tag.qname)) {
         // Other children of a row are skipped with their nesting checked; their bytes survive only
         // when the row's children are copied unchanged.
-        pos = peek_local_name(child) == "c" ? scan_cell(child, row, column, span)
-                                            : skip_element(child);
-      }
+        pos = peek_local_name(pos) == "c" ? scan_cell(pos, row, column, span) : skip_element(pos);
+      }
+      pos = read_end_tag(source_, pos, tag.qname);
     }
     // The whole row, from start tag through end tag; the writer copies this range when the row is
     // unchanged.
@@ -319,17 +314,9 @@
     std::string_view value;
     std::size_t pos = tag.end;
     if (!tag.self_closing) {
-      for (;;) {
-        const std::size_t child_at = next_markup(pos, tag.qname);
-        const char next = source_.text[child_at + 1];
-        if (next == '/') {
-          pos = read_end_tag(source_, child_at, tag.qname);
-          break;
-        }
-        if (next == '!' || next == '?') {
-          pos = skip_markup(source_, child_at);
-          continue;
-        }
+      while (next_child(pos, tag.qname)) {
+        // Kept apart from pos, which moves past the child as its content is read.
+        const std::size_t child_at = pos;
         // These attributes are collected from every child tag but used only for <f>; for ref, only
         // its presence counts.
         std::string_view f_type, f_si;
@@ -365,6 +352,7 @@
           pos = skip_element(child_at, child);
         }
       }
+      pos = read_end_tag(source_, pos, tag.qname);
     }
     const std::size_t length = pos - lt;
     // source_length is 32-bit, so a larger cell cannot be recorded.
@@ -505,16 +493,9 @@
   // The texts of an <is> (runs allowed) or an <r> run, appended to inline_buffer_;
   // phonetic runs and run properties are skipped.
   std::size_t read_rich_text(std::size_t pos, std::string_view qname, bool runs) {
-    for (;;) {
-      const std::size_t lt = next_markup(pos, qname);
-      const char next = source_.text[lt + 1];
-      if (next == '/') return read_end_tag(source_, lt, qname);
-      if (next == '!' || next == '?') {
-        pos = skip_markup(source_, lt);
-        continue;
-      }
+    while (next_child(pos, qname)) {
       const StartTag child =
-          read_start_tag(source_, lt, [](std::string_view, std::string_view, std::size_t) {});
+          read_start_tag(source_, pos, [](std::string_view, std::string_view, std::size_t) {});
       const std::string_view local = local_name(child.qname);
       if (local == "t") {
         std::string_view piece;
@@ -528,9 +509,10 @@
         pos = child.self_closing ? child.end : read_rich_text(child.end, child.qname, false);
       } else {
         // Run properties, phonetic runs and any other element are skipped whole.
-        pos = skip_element(lt, child);
-      }
-    }
+        pos = skip_element(pos, child);
+      }
+    }
+    return read_end_tag(source_, pos, qname);
   }
 
   std::size_t skip_element(std::size_t lt) {
@@ -548,19 +530,15 @@
     open_.push_back(tag.qname);
     std::size_t pos = tag.end;
     while (!open_.empty()) {
-      const std::size_t lt = next_markup(pos, open_.back());
-      const char next = source_.text[lt + 1];
-      if (next == '/') {
-        // The end tag must match the innermost open name, which read_end_tag is given.
-        pos = read_end_tag(source_, lt, open_.back());
-        open_.pop_back();
-      } else if (next == '!' || next == '?') {
-        pos = skip_markup(source_, lt);
-      } else {
+      if (next_child(pos, open_.back())) {
         const StartTag child =
-            read_start_tag(source_, lt, [](std::string_view, std::string_view, std::size_t) {});
+            read_start_tag(source_, pos, [](std::string_view, std::string_view, std::size_t) {});
         if (!child.self_closing) open_.push_back(child.qname);
         pos = child.end;
+      } else {
+        // The end tag must match the innermost open name, which read_end_tag is given.
+        pos = read_end_tag(source_, pos, open_.back());
+        open_.pop_back();
       }
     }
     return pos;
